The tests for long messages in the store protocol only show that a few big messages survive a round trip and that a handful of bad sequences are refused. The bytes on the wire, the exact size at which a message stops fitting one frame, delivery in small pieces, and several malformed first frames and parts go unchecked. Both ends could therefore drift together while the tests still pass. Please extend the long-message tests to cover these points, including messages that must not be encoded at all, and keep every existing check. The protocol itself stays as it is.

The long-message tests currently prove less than they seem to. The round-trip test encodes with encodeMessage, decodes with takeMessage, and compares the results. That shows that the two functions agree with each other, but it does not show that either follows the agreed format. If the encoder put the whole length in front of the first part, and the decoder read it from there, the round trip would still succeed while a helper built earlier would refuse the stream.

For ordinary frames the file is stricter, because it spells out expected bytes with le and compares them. I want the same for long messages. The protocol describes a first frame whose code carries kLongBit, holding the leading fields, the first part of the last field and that field's whole length in decimal, followed by frames with kMoreCode that hold one part each. That description is precise enough to write the expected stream by hand.

For that check I take a Write request with the name A.MNU and content of two full parts plus the three bytes "end". With kPartBytes at 524288, the content is 1048579 bytes long. The first frame must have a body of 1 + 4 + 5 + 4 + 524288 + 4 + 7 bytes, which is 524313, and the code 0x83. Two more frames follow, with bodies of 524293 and 8 bytes and the code 0xFF. I fill the two full parts with different letters, so that swapped or repeated parts cannot go unnoticed.

The second gap is the point where one frame stops being enough. A frame may hold 1048576 bytes, and a reply with one field spends one byte on the code and four on the field length. A field of 1048571 bytes therefore still travels in one ordinary frame, while a field of 1048572 bytes needs two frames. The existing round trip uses content of three frame limits plus 17 bytes and a very small reply, so an error of one byte at this limit would pass it unseen.

A table of sizes and frame counts covers this limit. Besides the two sizes above, it holds exactly two parts, two parts plus one byte, and exactly three parts. Those give two, three and three frames. The exact multiples matter because a loop that cuts parts could easily emit an empty final part, which the receiver refuses. For each size I also check that the first code has kLongBit only when there are several frames, and that the later frames are nonempty parts.

Counting frames requires splitting a stream without reassembling it. takeFrame already does that, so a small helper in the test can call it until it stops returning Complete and then expect an empty remainder. I prefer this to searching the bytes for 0xFF, because content may contain that byte as well. I also prefer it to computing the count from kPartBytes, since that would repeat the arithmetic under test.

encodeMessage can also refuse a message, and the long-message tests do not exercise that. A leading field as large as the frame limit cannot fit in the first frame, so the message must yield nothing. The same applies to an oversized message whose code is already kLongBit or kMoreCode, because such a code would be ambiguous to the reader. I leave out the refusal for exceeding the overall message limit, since testing it would mean allocating more than 256 MiB.

On the receiving side, the round trip feeds 300007 bytes at a time. This cuts inside frames, but it says little about the short pieces that a stream socket may deliver. Feeding a few hundred kilobytes one byte at a time would be wasteful, so I build small long messages by hand instead. The receiver does not require parts to have the encoder's size, which makes this legitimate input and also pins down that freedom.

Take a first frame with the fields "ab" and "3", followed by a part "c". The stream is 16 bytes plus 10 bytes. Given one byte at a time, takeMessage must answer NeedMore for the first 25 bytes and Complete on the 26th, with a Read request whose only field is "abc". The neighbouring cases are parts of different sizes, an empty first part, and a first part that already holds the whole field, where no further frame is due.

State left over after a long message is another risk. MessageAssembly holds the pending message between calls, and if it were not cleared, the next ordinary reply would be refused or a stray part accepted. Each hand-built case therefore continues with a normal reply that must arrive intact, and then with a part that must be Malformed. The big round trip gets a related check: after its four messages, the buffer is empty and nothing is pending.

The table of malformed sequences has six entries today, and they miss several conditions. For example, a first frame announcing 3 bytes with "ab" in it, followed by a part with an empty field, is not tried at present. In the extended table it must give Malformed. Otherwise a peer could send empty parts forever without the message making progress. Parts with no field or with two fields, and a second long message started before the first is finished, belong in the same group.

The announced length deserves the same care. The present table tries "3x", a length that is too short and one over the limit. I add a first frame with the length alone, an empty length, "-3", and eleven digits whose value is only 3. The last one separates the check on the number of digits from the check on the value. I also add a part that exceeds the length only after an earlier part fitted, because the remaining room has to be counted from what has already been gathered.

For every malformed entry I also want the output message left untouched. takeMessage fills its output only when it completes a message, so a default Message must still compare equal afterwards. This matters to callers because a partly gathered request must not look like a usable one.

The malformed cases currently repeat the same cast of 2 | kLongBit in several entries, and with more entries that would bury the interesting values. Two helpers, one for a first frame of a Read request and one for a part, make each entry show only its fields. The six existing entries keep their descriptions and produce the same bytes, since Op::Read is 2. The standard headers for the types used are included directly, and no production code needs to change.

@@ -1,7 +1,11 @@
 // The store's wire format and its names: what both ends must agree on byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/store_protocol.h"
 
@@ -13,6 +17,26 @@
   std::string s;
   appendLength(s, n);
   return s;
+}
+
+// The first frame of a long Read request, with whatever fields the case wants in it.
+std::string longStart(std::vector<std::string> fields) {
+  const auto code = static_cast<std::uint8_t>(static_cast<std::uint8_t>(Op::Read) | kLongBit);
+  return *encodeFrame(Message{code, std::move(fields)});
+}
+
+// A frame that carries on a long message; a sound one has a single field.
+std::string partFrame(std::vector<std::string> fields) {
+  return *encodeFrame(Message{kMoreCode, std::move(fields)});
+}
+
+// The single frames a stream is made of, not put together.
+std::vector<Message> framesOf(std::string stream) {
+  std::vector<Message> frames;
+  Message m;
+  while (takeFrame(stream, m) == FrameStatus::Complete) frames.push_back(m);
+  EXPECT_TRUE(stream.empty());
+  return frames;
 }
 
 TEST(StoreProtocol, FramesAreLengthCodeAndLengthPrefixedFields) {
@@ -133,6 +157,53 @@
     EXPECT_EQ(matchesStorePattern(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
 }
 
+TEST(StoreLongMessages, CarryTheLastFieldInPartsAfterItsWholeLength) {
+  const std::string a(kPartBytes, 'a'), b(kPartBytes, 'b');
+  auto stream = encodeMessage(request(Op::Write, {"A.MNU", a + b + "end"}));
+  ASSERT_TRUE(stream);
+  const std::string expected = le(1 + 4 + 5 + 4 + kPartBytes + 4 + 7) + "\x83" + le(5) + "A.MNU" +
+                               le(kPartBytes) + a + le(7) + "1048579" +
+                               le(1 + 4 + kPartBytes) + "\xff" + le(kPartBytes) + b +
+                               le(1 + 4 + 3) + "\xff" + le(3) + "end";
+  EXPECT_TRUE(*stream == expected);
+}
+
+TEST(StoreLongMessages, StartWhereOneFrameIsFull) {
+  const struct {
+    std::size_t bytes;
+    std::size_t frames;
+  } cases[] = {{kMaxFrameBytes - 1 - 4, 1},
+               {kMaxFrameBytes - 1 - 4 + 1, 2},
+               {2 * kPartBytes, 2},
+               {2 * kPartBytes + 1, 3},
+               {3 * kPartBytes, 3}};
+  for (const auto& c : cases) {
+    const Message sent = okReply({std::string(c.bytes, 'x')});
+    auto stream = encodeMessage(sent);
+    ASSERT_TRUE(stream) << c.bytes;
+    const std::vector<Message> frames = framesOf(*stream);
+    ASSERT_EQ(frames.size(), c.frames) << c.bytes;
+    EXPECT_EQ((frames[0].code & kLongBit) != 0, c.frames > 1) << c.bytes;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].code, kMoreCode) << c.bytes;
+      ASSERT_EQ(frames[i].fields.size(), 1u) << c.bytes;
+      EXPECT_FALSE(frames[i].fields[0].empty()) << c.bytes;
+    }
+    MessageAssembly assembly;
+    Message m;
+    EXPECT_EQ(takeMessage(*stream, assembly, m), FrameStatus::Complete) << c.bytes;
+    EXPECT_TRUE(m == sent) << c.bytes;
+    EXPECT_TRUE(stream->empty()) << c.bytes;
+  }
+}
+
+TEST(StoreLongMessages, WhatNoFirstFrameCanCarryIsNotEncoded) {
+  const std::string big(kMaxFrameBytes, 'b');
+  EXPECT_FALSE(encodeMessage(request(Op::Write, {big, "x"})));  // only the last field is cut
+  EXPECT_FALSE(encodeMessage(Message{kLongBit, {big}}));
+  EXPECT_FALSE(encodeMessage(Message{kMoreCode, {big}}));
+}
+
 TEST(StoreLongMessages, GoInManyFramesAndComeBackWhole) {
   const std::string big(kMaxFrameBytes * 3 + 17, 'b');
   const Message sent[] = {okReply({big}), request(Op::ListWrite, {big}), request(Op::Write, {"A.MNU", big}),
@@ -154,30 +225,73 @@
     while ((st = takeMessage(buffer, assembly, m)) == FrameStatus::Complete) got.push_back(m);
     ASSERT_EQ(st, FrameStatus::NeedMore);
   }
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_FALSE(assembly.pending);
   ASSERT_EQ(got.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(got[i] == sent[i]) << i;
 }
 
+TEST(StoreLongMessages, PartsOfAnySizeAreGatheredByteByByte) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string whole;
+  } cases[] = {
+      {"one part after the first", longStart({"ab", "3"}) + partFrame({"c"}), "abc"},
+      {"parts of different sizes", longStart({"ab", "6"}) + partFrame({"c"}) + partFrame({"def"}), "abcdef"},
+      {"an empty first part", longStart({std::string(), "2"}) + partFrame({"ab"}), "ab"},
+      {"all of it in the first part", longStart({"ab", "2"}), "ab"},
+  };
+  for (const auto& c : cases) {
+    MessageAssembly assembly;
+    std::string buffer;
+    Message m;
+    // Whole with its last byte, and no sooner.
+    for (std::size_t at = 0; at < c.bytes.size(); ++at) {
+      buffer.push_back(c.bytes[at]);
+      const bool last = at + 1 == c.bytes.size();
+      ASSERT_EQ(takeMessage(buffer, assembly, m), last ? FrameStatus::Complete : FrameStatus::NeedMore)
+          << c.what << ", byte " << at;
+    }
+    EXPECT_EQ(m, request(Op::Read, {c.whole})) << c.what;
+    // Nothing of it is left over: an ordinary message follows, and a further part is out of turn.
+    buffer = *encodeFrame(okReply({"next"}));
+    EXPECT_EQ(takeMessage(buffer, assembly, m), FrameStatus::Complete) << c.what;
+    EXPECT_EQ(m, okReply({"next"})) << c.what;
+    buffer = partFrame({"x"});
+    EXPECT_EQ(takeMessage(buffer, assembly, m), FrameStatus::Malformed) << c.what << ": a part too many";
+  }
+}
+
 TEST(StoreLongMessages, FramesOutOfTurnAreMalformed) {
-  const std::string more = *encodeFrame(Message{kMoreCode, {"x"}});
-  const std::string first = *encodeFrame(Message{static_cast<std::uint8_t>(2 | kLongBit), {"ab", "3"}});
+  const std::string more = partFrame({"x"});
+  const std::string first = longStart({"ab", "3"});
   const struct {
     std::string what;
     std::string bytes;
   } cases[] = {
       {"a part where none is due", more},
-      {"a part past the length", first + *encodeFrame(Message{kMoreCode, {"xy"}})},
+      {"a part past the length", first + partFrame({"xy"})},
+      {"a later part past the length", longStart({"ab", "4"}) + partFrame({"c"}) + partFrame({"de"})},
+      {"a part with nothing in it", first + partFrame({std::string()})},
+      {"a part without a field", first + partFrame({})},
+      {"a part of two fields", first + partFrame({"x", "y"})},
       {"another message before the parts", first + *encodeFrame(okReply())},
-      {"a length that is no number", *encodeFrame(Message{static_cast<std::uint8_t>(2 | kLongBit), {"ab", "3x"}})},
-      {"a length shorter than the first part", *encodeFrame(Message{static_cast<std::uint8_t>(2 | kLongBit), {"ab", "1"}})},
-      {"a length over the message limit",
-       *encodeFrame(Message{static_cast<std::uint8_t>(2 | kLongBit), {"ab", std::to_string(kMaxMessageBytes + 1)}})},
+      {"another long message before the parts", first + first},
+      {"a length and no first part", longStart({"3"})},
+      {"an empty length", longStart({"ab", std::string()})},
+      {"a length that is no number", longStart({"ab", "3x"})},
+      {"a length with a sign", longStart({"ab", "-3"})},
+      {"a length of eleven digits", longStart({"ab", "00000000003"})},
+      {"a length shorter than the first part", longStart({"ab", "1"})},
+      {"a length over the message limit", longStart({"ab", std::to_string(kMaxMessageBytes + 1)})},
   };
   for (const auto& c : cases) {
     MessageAssembly assembly;
     std::string buffer = c.bytes;
     Message m;
     EXPECT_EQ(takeMessage(buffer, assembly, m), FrameStatus::Malformed) << c.what;
+    EXPECT_EQ(m, Message{}) << c.what << ": nothing handed out";
   }
 }
 
